A recording that never reached `close()` keeps the zero sizes of its first header, so `readFloatWav` returns it with no samples although the file holds them. A recording too long for 32-bit sizes is refused when it is read back, because the size at which the header stops isn't a multiple of four. Such recordings should load with the whole frames the file holds, since a capture that ended badly is often the one worth inspecting. Recordings of ordinary length should read back as they do today, and files shorter than their header claims should still be refused.

The reader trusts the data size at offset 40 completely. It checks that size against the file length, but only in one direction: a size larger than the file is refused, while a size smaller than the file is accepted as it stands. That is right for a finished recording, where the header has been written a second time with the final count. It is wrong in two situations that the writer itself produces.

The first is a recording that never reached `close()`. `open()` sets `samples_` to 0 and writes the header, so the data size is 0 and the RIFF size is 36. The class comment promises that a file that was never closed still holds every sample written, yet the reader doesn't make use of that. Suppose a stereo recording has 1000 floats on disk, so the file is 4044 bytes long. Today `dataBytes` is 0, each check passes, and the caller gets a valid `WavData` with an empty `samples`. That is worse than a refusal, because it looks like silence that was never recorded.

A failed write ends in the same state. Once the stream has failed, `seekp(0)` and the writes in `writeHeader()` do nothing, so `close()` leaves the first header in place. I can't mend this by reopening the file in `close()`, because the class doesn't keep the path and its declaration stays as it is. If the reader can cope with a header that was never filled in, this case is covered as well, and the writer needs no new behaviour for it.

The second situation is length. `writeHeader()` limits the data size to `kMaxDataBytes`, which is 0xFFFFFFFF minus 44, or 4294967251. That number leaves a remainder of 3 when divided by 4, so the reader's `dataBytes % 4 != 0` check refuses any recording that hit the limit. The writer's own output therefore can't be read back. Other tools also get a size that ends in the middle of a float.

For the limit, I want a value that is a whole number of frames for each channel count the reader accepts, which is 1 to 8. Rounding by `channels_` inside `writeHeader()` would work for valid counts, but it would divide by zero if someone opened a writer with 0 channels. Frame sizes for 1 to 8 channels run from 4 to 32 bytes, and their least common multiple is 3360. Rounding the constant down to a multiple of 3360 gives 4294967040, which suits all of them and needs no division at run time. The matching RIFF size is 4294967076, which still fits in 32 bits.

On the reading side, the file length is the only other source of truth, and `readFloatWav` already has it. I therefore let the length decide when the data size is 0 or has reached the limit. I also require the RIFF size to be the data size plus 36, because the writer always produces the two together. A header with a data size of 0 and some unrelated RIFF size didn't come from `open()`, so it keeps its present result, which is no samples.

I considered a simpler rule that uses the file length whenever the file is longer than the header says. That would change the result for a finished file with bytes appended after its samples, since those bytes would be loaded as audio. Another option is to rewrite the header from time to time while recording. That adds seeking to every capture, and it still loses whatever was written after the last update. Reading by length recovers those samples without touching the recording path.

An interrupted file can end anywhere, including inside a float, so the length has to be rounded down to whole frames. If the stereo file above is cut to 4042 bytes, 3998 bytes follow the header. With 8 bytes per frame, the new code loads 3992 bytes, which is 998 floats or 499 frames. The uncut file of 4044 bytes gives all 1000 floats. An empty recording that was closed properly is 44 bytes long, so nothing follows its header and it still gives no samples.

For a long recording, take stereo with 4800000000 bytes of samples. Its header now says 4294967040, the reader sees that this is the limit, and it loads all 4800000000 bytes. A header with the old limit of 4294967251 has a RIFF size of 4294967287, which also agrees, and it lies above the new limit. Long files written before this change therefore become readable too. The price is memory: the caller receives the entire recording in one vector, which seems the honest result for a function that returns all the samples.

The refusal of damaged files must not weaken. The comparison of the stated size with the bytes present comes first, before the length can take over, so a file that claims to be at the limit but is short still gives `nullopt`. The check for a multiple of four remains for ordinary sizes. The size to load becomes 64-bit, because a `std::uint32_t` can't hold the length of these long files. Since the reader now has several separate decisions to make, I split it into parsing the header and choosing the number of bytes, and keep `readFloatWav` as the part that does the reading.

There is one small visible effect in the writer. A recording whose data lies between the new limit and the old one now states 4294967040 bytes instead of its exact size, so another tool may miss up to 211 bytes at the end. Our own reader goes by the length there and loses no whole frame. Below the limit the header is the same as before. `SoundMixTest.cpp` reads a file back through `readFloatWav`, and a recording that was closed normally takes the ordinary branch with the same result.

A test should write a stereo recording, put the sizes back to 36 and 0, and expect the same samples back. It should then remove two bytes from the end and expect exactly one frame fewer. A header with data size 0 and a RIFF size other than 36 should still give no samples, and a closed file that has been shortened should still give `nullopt`. The limit is awkward to test with a real file of that size, though a sparse file might do on some platforms. At the least, a short file with a header at the limit should be refused.

@@ -2,7 +2,8 @@
  * Streams float samples to disk behind a fixed 44-byte header and loads such files back. Opening
  * writes a header with zero sizes to reserve its place, writing appends samples and counts them,
  * and closing goes back to the start to write the header again with the final count. The reader
- * accepts just this layout, with no extra chunks.
+ * accepts just this layout, with no extra chunks. Where the header can't tell the true length,
+ * because the recording was never closed or outgrew 32 bits, the reader goes by the file's length.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -15,9 +16,12 @@
 
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr int kMaxChannels = 8;
+// The least common multiple of the frame sizes for 1 to kMaxChannels channels, 4 to 32 bytes.
+constexpr std::uint64_t kCommonFrameBytes = 3360;
 // Leaves room for the header, so the RIFF size, which is the data size plus 36, still fits in 32
-// bits.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// bits. Rounded down so that it ends on a whole frame whatever the channel count.
+constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kCommonFrameBytes * kCommonFrameBytes;
 
 // Splits the value by shifts, low byte first, so the result doesn't depend on the host's byte
 // order.
@@ -39,6 +43,44 @@
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+struct WavHeader {
+    int channels = 0;
+    int sampleRate = 0;
+    std::uint32_t riffBytes = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Takes kHeaderBytes bytes; nullopt if they are not laid out as writeHeader() does it.
+std::optional<WavHeader> parseHeader(const unsigned char* h) {
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+        return std::nullopt;
+    if (get16(h + 20) != kFormatFloat || get16(h + 34) != 32) return std::nullopt;
+    WavHeader header;
+    header.channels = get16(h + 22);
+    header.sampleRate = static_cast<int>(get32(h + 24));
+    header.riffBytes = get32(h + 4);
+    header.dataBytes = get32(h + 40);
+    if (header.channels < 1 || header.channels > kMaxChannels) return std::nullopt;
+    return header;
+}
+
+// How many bytes of samples to load when `stored` bytes follow the header; nullopt if the header
+// asks for more than that or for part of a sample.
+std::optional<std::uint64_t> sampleBytes(const WavHeader& header, std::uint64_t stored) {
+    const std::uint64_t stated = header.dataBytes;
+    if (stated > stored) return std::nullopt;
+    // Zero is what open() writes, and the maximum is where writeHeader() stops counting. The
+    // writer always keeps the RIFF size in step, so other headers are taken at their word.
+    const bool sizesAgree = header.riffBytes == stated + kHeaderBytes - 8;
+    if (sizesAgree && (stated == 0 || stated >= kMaxDataBytes)) {
+        // An interrupted recording can end in the middle of a frame.
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(header.channels) * sizeof(float);
+        return stored - stored % frameBytes;
+    }
+    if (stated % sizeof(float) != 0) return std::nullopt;
+    return stated;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int channels, int sampleRate) {
@@ -47,6 +89,7 @@
     close();
     channels_ = channels;
     sampleRate_ = sampleRate;
+    // Makes the first header say 36 and 0, which the reader takes as a recording not yet closed.
     samples_ = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) return false;
@@ -56,7 +99,8 @@
 
 void WavWriter::writeHeader() {
     // samples_ counts single floats, not frames: one second of 48000 Hz stereo is 96000 samples,
-    // so 384000 data bytes and a RIFF size of 384036.
+    // so 384000 data bytes and a RIFF size of 384036. Past kMaxDataBytes both sizes stay put, and
+    // only the length of the file tells how much was recorded.
     const std::uint64_t dataBytes = std::min<std::uint64_t>(samples_ * sizeof(float), kMaxDataBytes);
     out_.write("RIFF", 4);
     put32(out_, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
@@ -85,6 +129,8 @@
 void WavWriter::close() {
     if (!out_.is_open()) return;
     // The second header is as long as the first, so it replaces it without touching the samples.
+    // If a write has failed, the stream ignores both calls and the first header stays, which the
+    // reader can deal with.
     out_.seekp(0);
     writeHeader();
     out_.close();
@@ -97,18 +143,17 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char h[kHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(h), kHeaderBytes)) return std::nullopt;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+    const auto header = parseHeader(h);
+    if (!header) return std::nullopt;
+    // The subtraction can't wrap, because files shorter than the header were turned away above.
+    const auto bytes = sampleBytes(*header, size - kHeaderBytes);
+    if (!bytes) return std::nullopt;
+    WavData wav;
+    wav.channels = header->channels;
+    wav.sampleRate = header->sampleRate;
+    wav.samples.resize(static_cast<std::size_t>(*bytes / sizeof(float)));
+    if (!in.read(reinterpret_cast<char*>(wav.samples.data()), static_cast<std::streamsize>(*bytes)))
         return std::nullopt;
-    WavData wav;
-    wav.channels = get16(h + 22);
-    wav.sampleRate = static_cast<int>(get32(h + 24));
-    const std::uint32_t dataBytes = get32(h + 40);
-    // The subtraction can't wrap, because files shorter than the header were turned away above.
-    if (get16(h + 20) != kFormatFloat || get16(h + 34) != 32 || wav.channels < 1 || wav.channels > 8 ||
-        dataBytes % 4 != 0 || dataBytes > size - kHeaderBytes)
-        return std::nullopt;
-    wav.samples.resize(dataBytes / 4);
-    if (!in.read(reinterpret_cast<char*>(wav.samples.data()), dataBytes)) return std::nullopt;
     return wav;
 }
 
